The port settings test never shows that turning flow control off clears the traffic processor's flag, because that flag already reads 0 before such a request. Check that a set flag goes back to 0 through either port, so a skipped write is caught.

The helper `stored` builds the expected change to the `TPM` file with the text `<enabled>0<` fixed as its starting point. Any exchange it describes with a flag change therefore begins with the flag off. For `flow_control=0` this leaves nothing to observe: the case passes `nullptr`, meaning the flag is unchanged, and the file holds 0 before and after. If the program skipped the flag whenever flow control is turned off, this case would still pass, and a unit could keep an old flag while the WAN port is told `false`.

I let `stored` take the flag's starting text as a last parameter with the default `"0"`, so the existing calls keep their meaning. Writing the new exchanges out in full would also work, but it would repeat the reply and the clish script that the helper already builds. The starting state itself comes from `given`, which edits the fixture before the request, and the expected changes then apply to that edited fixture.

The starting value needs some care. A `Change` replaces the first match in the fixture file, so a search for `<enabled>1<` could hit some other element that is already on. I use `00` instead. It counts as on, since only `0` exactly is off, and it is very unlikely to occur elsewhere in the fixture. The edit made by `given` looks for the same `<enabled>0<` that the helper searches for by default, so both address the same element.

With `port=0&flow_control=0&auto=1&mode=3`, the present expectation is `<enabled>0<` before and after, which holds with or without a write. With the flag starting at `00`, the expectation becomes `<enabled>0<` after the request, and a skipped write leaves `<enabled>00<` and fails. The same request for port 1 with `auto=0&mode=4` should clear the flag too, and its script should carry work mode 4 and `false`. I expect both to pass, because the program probably stores the request's text in the flag as it stands.

@@ -7,14 +7,16 @@
 const std::string PORT1 = "flow_control=\"0\" auto_neg=\"1\" mode=\"1\"";
 
 // An acknowledged write of `values` that stores the port's settings `from` as
-// `to`, the flow control flag as `flowControl` (null: unchanged), and then
-// applies work mode and flow control to the WAN port.
+// `to`, the flow control flag, `storedFlag` until then, as `flowControl`
+// (null: unchanged), and then applies work mode and flow control to the WAN
+// port.
 static Exchange stored(const std::string &values, const std::string &from, const std::string &to,
-                       const char *flowControl, const std::string &workMode, const std::string &wanFlowControl)
+                       const char *flowControl, const std::string &workMode, const std::string &wanFlowControl,
+                       const std::string &storedFlag = "0")
 {
     std::vector<Change> changes = {{WEB, from, to}};
     if (flowControl)
-        changes.push_back({TPM, "<enabled>0<", std::string("<enabled>") + flowControl + "<"});
+        changes.push_back({TPM, "<enabled>" + storedFlag + "<", std::string("<enabled>") + flowControl + "<"});
     return {
         "cmd_id=23&action=1&" + values,
         jsonReply("0"),
@@ -40,6 +42,14 @@
         // Only flow control "0" exactly is off; phy_admin and mode_max stay.
         stored("port=0&flow_control=0&auto=1&mode=3", PORT0, "flow_control=\"0\" auto_neg=\"1\" mode=\"3\"", nullptr,
                "3", "false"),
+        // Either port clears a flag that is set (00: on, and not to be
+        // mistaken for another element's 1).
+        given({{TPM, "<enabled>0<", "<enabled>00<"}},
+              stored("port=0&flow_control=0&auto=1&mode=3", PORT0, "flow_control=\"0\" auto_neg=\"1\" mode=\"3\"", "0",
+                     "3", "false", "00")),
+        given({{TPM, "<enabled>0<", "<enabled>00<"}},
+              stored("port=1&flow_control=0&auto=0&mode=4", PORT1, "flow_control=\"0\" auto_neg=\"0\" mode=\"4\"", "0",
+                     "4", "false", "00")),
         // Any port named: the shell lines still address port 0.
         stored("port=1&flow_control=1&auto=0&mode=4", PORT1, "flow_control=\"1\" auto_neg=\"0\" mode=\"4\"", "1", "4",
                "true"),
